The test dump of an open phase-portrait setup dialog shows its lists, their selections and whether OK is enabled, but nothing about its numbers. A test cannot see the step, the period or the sweep's from, to and step, nor tell text still being typed from the value in force. Please dump each of these fields under the key `ppfield`, with its name, enabled state, value, limits and shown text. Under `ppsweep`, dump whether the variable list is enabled and the stored sweep choices. Dumping must not disturb typing, and the `ppsetup` line must stay as it is.

`DumpSetup` writes one line for the setup dialog, `ppsetup`. It holds the items of `xList`, `yList` and `variableList`, the selected item of each, and whether `okButton` is enabled. The dialog also has five `CQelSpinEdit` fields: `stepEdit`, `periodEdit`, `fromEdit`, `toEdit` and `sweepStepEdit`. None of them reaches the dump. A test that fills in the step or the sweep bounds therefore has to accept the dialog and infer from the resulting trajectories what the fields held.

A spin edit has two states that can differ. Its `value` member is the value in force, while its window text may be something the user has typed and the field has not taken yet, or will refuse. A dump of the value alone would hide the typed text, and a dump of the text alone would hide what the field falls back to. I therefore write both in one `ppfield` line per field, together with the enabled state and the limits. The enabled state matters because the sweep fields are switched on and off with the sweep mode.

For the value I read the member `value` and do not call `GetValue()`. That function is not const, and a spin edit has its own step of reading typed text, so the call probably can take over what is in the field. A dump that did this would alter the very state it reports. The text comes from `WM_GETTEXT`, sent through `Send` just as the list items are asked from their control. The buffer has `CQelSpinEdit::kReadLimit` characters, which is 64 with the terminator. The class limits text to 60 characters, so typed text fits, and a longer one would be cut at 63 characters.

The limits need care, because `minimum` and `maximum` mean nothing where `limited` is false. Printing them anyway would suggest bounds that the field does not apply. In that case I write two empty cells, so the number of columns before the text stays the same. The text goes last in the line for a similar reason: a TAB pasted into the field would otherwise shift every column behind it. The numbers use `%.17g`, which tells any two different doubles apart.

The second line, `ppsweep`, answers two questions about the sweep. The first is whether the dialog is in sweep mode now, which I take from the enabled state of `variableList`, since `EnableSweep` switches that list together with the sweep fields. Asking `sweepRadio` would be more direct, but it would tie the dump to how the radio button keeps its check, and the list's state is what the user can act on. The second question is what the stored choices are, namely `g_ppSweepMode`, `g_ppSweepFrom`, `g_ppSweepTo`, `g_ppSweepStep` and `g_ppSweepVariable`. An OK that is refused leaves the dialog open, and the dump can then show whether the stored choices stayed as they were.

`g_ppSweepVariable` is null when unset, and the formatter would print that as "(null)", which could be mistaken for a variable name. I write an empty cell instead. The globals come from `analysis/phase_portrait.h`. This header already arrives through the form's header, but since the code now uses its names directly, I include it by name.

Take a step field with no limits that holds 0.5 while the user has typed "abc" into it. Today the dump has only `ppsetup`, which is the same whether the field shows "0.5" or "abc". With the new code there is also `ppfield` with the cells step, 1, 0.5, empty, empty, abc when the field is enabled. Now take a dialog in single mode with stored choices false, 0, 1, 0.1 and no variable. Its `ppsweep` line reads 0, 0, 0, 1, 0.10000000000000001 and an empty last cell, where today nothing is written.

The arguments of `ppsetup` do not change, and the new lines follow it under keys of their own. The caller in the test hooks hands every key and value on to its output, so it needs no change. A test that compares the complete dump while the dialog is open would see six more lines. I expect tests to look lines up by key, but that still has to be checked. The comment beside the `created` test also has to mention the edits, because their pointers are now followed too.

Tests should pin down the order step, period, from, to, sweepStep, and the two empty cells of a field without limits. They should also type a text the field refuses, dump twice, and expect the same value and the same text both times. Finally, switching between single and sweep mode should flip the first cell of `ppsweep` and the enabled cell of the three sweep fields, while the stored cells stay put until OK is accepted.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include "analysis/phase_portrait.h"
 #include "analysis/phase_portrait_form.h"
 #include "analysis/phase_portrait_setup_dialog.h"
 #include "app/main_form.h"
@@ -17,8 +18,9 @@
 // Writes the state of the phase-portrait windows and the setup dialog as key/value lines.
 // DumpPhasePortraits walks the main form's children and the global form list, picks the matching
 // classes by dynamic_cast and passes each to its writer, which calls the supplied callback once
-// per line. Counts and ranges are read from the objects, while status texts and list items are
-// asked from the controls themselves.
+// per line. Counts, ranges and the values of the setup dialog's fields are read from the objects,
+// while status texts, list items and the texts of those fields are asked from the controls
+// themselves.
 std::u16string StatusPart(CQelStatusBar* bar, int part) {
   // Zero-filled, so a message that writes nothing leaves an empty text.
   wchar_t text[256] = {};
@@ -37,6 +39,26 @@
   // gives an empty string.
   for (int i = 0; i < count; ++i) items += (i ? u"|" : u"") + GetItemSubText(list, i, 0);
   return items;
+}
+
+// The text a spin edit shows: its value, or typed text it has not taken yet or will refuse.
+std::u16string FieldText(CQelSpinEdit* edit) {
+  // kReadLimit includes the terminator, as the size WM_GETTEXT takes does.
+  wchar_t text[CQelSpinEdit::kReadLimit] = {};
+  edit->Send(WM_GETTEXT, CQelSpinEdit::kReadLimit, reinterpret_cast<LPARAM>(text));
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// "ppfield\tname\tenabled\tvalue in force\tminimum\tmaximum\ttext shown": one number field of the
+// setup dialog. The text comes last, since a TAB pasted into it would shift the columns after it.
+void DumpSetupField(const char16_t* name, CQelSpinEdit* edit,
+                    const std::function<void(const char*, const std::u16string&)>& line) {
+  // Without limits the two members mean nothing, so their cells stay empty.
+  const std::u16string limits =
+      edit->limited ? FormatString(u"%.17g\t%.17g", edit->minimum, edit->maximum) : std::u16string(u"\t");
+  // The member and not GetValue(), so that a dump never takes over text still being typed.
+  line("ppfield", FormatString(u"%s\t%d\t%.17g\t%s\t%s", name, IsWindowEnabled(edit->hwnd) ? 1 : 0, edit->value,
+                               limits.c_str(), FieldText(edit).c_str()));
 }
 
 // "portrait\tindex-free window handle\tcomputing\tendTime\tperiod", then "trajectory\tlabel\tcolour\tcount"
@@ -65,6 +87,17 @@
                                ListItems(d->variableList).c_str(), GetSelectedItem(d->xList),
                                GetSelectedItem(d->yList), GetSelectedItem(d->variableList),
                                IsWindowEnabled(d->okButton->hwnd) ? 1 : 0));
+  DumpSetupField(u"step", d->stepEdit, line);
+  DumpSetupField(u"period", d->periodEdit, line);
+  DumpSetupField(u"from", d->fromEdit, line);
+  DumpSetupField(u"to", d->toEdit, line);
+  DumpSetupField(u"sweepStep", d->sweepStepEdit, line);
+  // "ppsweep\tvariable list enabled\tmode\tfrom\tto\tstep\tvariable": the list is enabled while the
+  // dialog is set to a sweep; the rest are the stored choices, which the fields above may differ
+  // from until OK is accepted. The variable is empty when unset.
+  line("ppsweep", FormatString(u"%d\t%d\t%.17g\t%.17g\t%.17g\t%s", IsWindowEnabled(d->variableList->hwnd) ? 1 : 0,
+                               g_ppSweepMode ? 1 : 0, g_ppSweepFrom, g_ppSweepTo, g_ppSweepStep,
+                               g_ppSweepVariable ? g_ppSweepVariable : u""));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   if (MainForm* main = GetMainForm())
     for (CustomMDIChild* child : main->Children())
       if (auto* w = dynamic_cast<PhasePortraitForm*>(child)) DumpWindow(w, line);
-  // DumpSetup follows the dialog's list and button pointers, hence the test of `created`.
+  // DumpSetup follows the dialog's list, edit and button pointers, hence the test of `created`.
   for (int64_t i = 0; i < g_formList.count; ++i)
     if (auto* d = dynamic_cast<PhasePortraitSetupDialog*>(g_formList.items[i]); d && d->created) DumpSetup(d, line);
 }
